The command line fuzz target hands the split input straight to parseCommandLine, so argumentsOf, the step that turns argc and argv into that argument list, is never exercised there. A slip in it, such as keeping the program path, losing an empty argument or misreading argc 0, would go unnoticed by the fuzzer. Please have the target start from an argv as a process receives it, both with the input behind an ordinary program path and with the input as the complete argv, so that its first word is the program path. Existing corpus inputs must keep checking what they check today.

The harness splits the fuzzer's bytes at NUL into args and passes that vector directly to velomar::parseCommandLine. The result is then compared with what expectedParse makes of the same vector. This covers the parser well, but a real process does not begin with a vector of strings. It begins with argc and argv, and velomar::argumentsOf turns those into the list that the parser takes. Nothing in LLVMFuzzerTestOneInput calls that function, so the target starts one step too late.

The step is small, but it has edges of its own. The header describes argumentsOf as returning the arguments after the program path, and it adds that argv[0] may be missing when argc is 0. An off-by-one there either lets the program path through as an unknown argument or swallows the first real option. A conversion that skips empty strings would also change the outcome, because an empty argument is legal in an argv. The fuzzer's input format already produces such vectors, so it suits this function without any new format.

The NUL split also makes an exact comparison possible. A word taken from between two NUL bytes cannot contain one, so it survives the trip through a char pointer without being cut short. The list that comes back must therefore equal the words after the first one, byte for byte. I need no tolerance in the check and no filtering of inputs beforehand.

I want two readings of each input. In the first, an ordinary program path stands in front and the input supplies everything after it. This yields exactly the argument list that the harness parses today, so existing corpus files keep their meaning and lose no check. In the second, the input is the complete argv, and its first word is the program path whatever that word looks like.

The second reading is the one that finds the odd cases. A program path spelled like an option must not be taken for one, and only an argv with a fuzzed first word can show that. It also gives argc 0 without a special branch: a zero-size input splits into no words, so the argv holds just its closing null pointer. Using only the ordinary program path would never reach that state.

Take the input consisting of --help, a NUL byte and --bogus. Today args is the two words --help and --bogus, and one parse is compared with the model. Afterwards the first reading has argc 3 and must give back those same two words. The second reading has argc 2 and must give back --bogus alone. Since the header says that anything unrecognised is an error, the second reading should end in an error rather than in help, and the existing comparison with expectedParse decides that.

The zero-size input is the other one worth working through. Today it gives an empty args and one parse of an empty list. Afterwards it gives an argv with argc 1, holding only the program path, and another with argc 0. Both must produce an empty argument list, and both lists then go through the same parse check. If argumentsOf started at index 1 but computed its length as argc minus one without regard to 0, the second reading is where that would surface.

One alternative is to call argumentsOf in isolation, compare its result and leave the parse as it is. That would be shorter, but the two halves would then be tested side by side and not joined. I prefer to parse the list that argumentsOf returned, while expectedParse still works on a list computed independently from the words. The check then runs from argv to the parsed outcome, and the model does not depend on the function under test.

To run the same checks twice, I turn the present function body into pieces. The splitting becomes splitAtNulBytes, the comparison becomes checkArgv, and the entry point only builds the two argvs. A loop inside the entry point would avoid the extra functions, but it would indent the option comparison and the switch over the action for no benefit. With separate functions those checks keep their text and simply apply to whichever argv is being tried. Inside the splitter I call the pieces words instead of args, because the first of them may now be a program path.

The argv itself needs some care. argumentsOf takes char** and not a pointer to const, so argvArguments takes its words by value and points into its own copy. The pointers stay valid until the function returns, and the result is a vector of std::string that owns its text. I close the array with a null pointer because that is how a process receives it, and argc does not count that entry. Casting the size to int is safe in practice, since fuzz inputs are nowhere near that many words.

When the lists differ, the message should help whoever reads the crash. I report how many arguments came back from how many words, which tells a dropped or kept entry from a changed one. The words themselves are in the saved input, so repeating them adds little. Two comments also need attention: the opening one should say where the vectors now start, and the one on the default result in expectedParse names a zero-size input as the source of an empty list, which is no longer the only source.

What the checks should pin down is that the program path is dropped, that the other words arrive unchanged and in order, and that argc 0 means no arguments. I expect them to hold for the program as it stands, because they restate the documented contract of argumentsOf. Each input now costs two parses instead of one, and up to two error line checks. That is acceptable for such small vectors, and it needs no change to the corpus.

@@ -1,6 +1,8 @@
 // The command line against arbitrary argument vectors (the input split at NUL bytes):
 // the parse ends in a configuration, the usage text, or exactly one "error" line that
 // any JSON reader takes back as the same message.
+// Each input starts as an argv and reaches the parser through argumentsOf, as in a real
+// process: once behind an ordinary program path, and once as the complete argv.
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +22,8 @@
 // The option table, applied to a copy of the argument list that shrinks from the front.
 ParsedCommandLine expectedParse(std::vector<std::string> args) {
     // expected starts as a default ParsedCommandLine, so an empty argument list (a zero-size
-    // input) must parse to whatever that default holds, and the loop below changes it only as the
-    // arguments dictate.
+    // input, or a single word taken as the program path) must parse to whatever that default
+    // holds, and the loop below changes it only as the arguments dictate.
     ParsedCommandLine expected;
     velomar::Options& o = expected.options;
     // Returns nullopt once the list is used up; that models an option given last with no value,
@@ -111,11 +113,20 @@
     VELOMAR_FUZZ_CHECK(json["message"].get<std::string>() == velomar::fuzz::repairUtf8(message), body);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> args;
-    // A zero-size input gives no arguments; otherwise N NUL bytes give N+1 arguments, including
+// What argumentsOf returns when words are the complete argv, program path first. The words are
+// taken by value because argv points to mutable characters.
+std::vector<std::string> argvArguments(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) argv.push_back(word.data());
+    // A process finds a null pointer at argv[argc]; with no words it is the only entry.
+    argv.push_back(nullptr);
+    return velomar::argumentsOf(static_cast<int>(words.size()), argv.data());
+}
+
+std::vector<std::string> splitAtNulBytes(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> words;
+    // A zero-size input gives no words; otherwise N NUL bytes give N+1 words, including
     // empty ones, e.g. "a\0\0b" gives {"a", "", "b"} and a trailing NUL adds a final "".
     if (size > 0) {
         const std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -123,13 +134,29 @@
         for (;;) {
             const std::size_t end = all.find('\0', start);
             // For the last piece end is npos, and substr(start, npos) takes the rest of the input.
-            args.emplace_back(all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+            words.emplace_back(all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
             if (end == std::string_view::npos) break;
             start = end + 1;
         }
     }
 
-    const ParsedCommandLine parsed = velomar::parseCommandLine(args);
+    return words;
+}
+
+// Follows one complete argv (no words at all is argc 0) to the outcome of the parse.
+void checkArgv(const std::vector<std::string>& words) {
+    // The reference list: the first word is the program path, whatever it looks like, and the
+    // others are the arguments, empty ones included.
+    std::vector<std::string> args = words;
+    if (!args.empty()) args.erase(args.begin());
+
+    // No word holds a NUL byte, so each one survives the trip through a char pointer whole.
+    const std::vector<std::string> received = argvArguments(words);
+    VELOMAR_FUZZ_CHECK(received == args, std::to_string(received.size()) + " arguments from " +
+                                             std::to_string(words.size()) + " words");
+
+    // The parser gets the list that argumentsOf made; the model works on the reference list.
+    const ParsedCommandLine parsed = velomar::parseCommandLine(received);
     const ParsedCommandLine expected = expectedParse(args);
     VELOMAR_FUZZ_CHECK(parsed.action == expected.action, "action");
     VELOMAR_FUZZ_CHECK(parsed.errorMessage == expected.errorMessage, parsed.errorMessage);
@@ -160,5 +187,20 @@
         case Action::version:
             break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> words = splitAtNulBytes(data, size);
+
+    // An ordinary start: the input supplies everything after the program path.
+    std::vector<std::string> started = {"program"};
+    started.insert(started.end(), words.begin(), words.end());
+    checkArgv(started);
+
+    // The input as the complete argv: a leading "--help" is then the program path and not an
+    // option, and a zero-size input is a process started with argc 0.
+    checkArgv(words);
     return 0;
 }
